In the extraction benchmark, one function serves both measurements: the time of an extraction and the peak of the heap during it. A nullable out-parameter selects between them. As a result, a timed run still starts and joins a sampler thread that has nothing to do, and a heap run computes a duration that its caller throws away. Please separate the two measurements, so that each run does only the work its own figure needs, without repeating the common setup and failure handling. The printed lines, the failure message and the exit status should stay as they are.

Unpack answers two questions at once. It returns the seconds that UnpackSFX takes, and if heapPeak is not null, it also stores the highest heap level that the sampler thread saw above base. The callers in main never want both results. The three timed runs pass nullptr, and the loop over 30 and 200 MB passes &peak and ignores the returned double.

The cost of this shows inside the function. With nullptr, HeapInUse is still called once for base, and a std::thread is still constructed right before the clock starts. Its loop condition, heapPeak && !done, is false on the first test, so the thread exits at once and is joined later. That start and exit can overlap the beginning of the timed interval. The effect is probably tiny on a payload of this size, but a benchmark should not carry work that belongs to another measurement. The reader also has to follow heapPeak through the lambda and the final assignment to see which parts apply to which run.

I want two functions named after what they return: UnpackSeconds and UnpackHeapPeak. The shared work goes into two small helpers. Prepare empties the out folder and opens the mapping, and Extract calls UnpackSFX and ends the program if the result is not S_OK. The block name "pondwick" and the target folder then still appear in a single UnpackSFX call, and the failure message also exists only once.

One alternative is to keep Unpack and start the thread only when heapPeak is set. That removes the idle thread, but it adds another branch on the same pointer, and the mixed return convention stays. Another is a sampler class that main wraps around a timing function. In that case base would be read before the folder is cleared and the file is opened, so allocations made by those steps could count towards the peak. With UnpackHeapPeak, base is still read after Open has succeeded and before the thread starts, so the figure keeps its meaning.

Take a timed run with the main payload. At present Unpack(main, root, nullptr) reads the heap, starts a thread that leaves its loop immediately, times the extraction, joins the thread and returns the seconds. UnpackSeconds(main, root) prepares, reads the clock, extracts and returns the seconds, with no thread and no heap reading. For a heap run, suppose base is 5000000 bytes and the highest sample is 7097152. The present code stores 2097152 through heapPeak and main prints 2.00 MiB. UnpackHeapPeak returns the same 2097152, and the printed text is again 2.00 MiB.

Two details do shift slightly. The timed interval now includes the comparison of the result with S_OK, because Extract does the check before the second clock reading; against a whole extraction that is negligible. Also, when an extraction fails during a heap run, std::exit is now called while the sampler is still running, whereas today the thread is joined first. I accept this because std::exit does not unwind the stack. The locals that the lambda captures by reference therefore stay valid, and no joinable std::thread is destroyed. The alternative is to pass the HRESULT back and check it in both measuring functions, which brings back the duplication I want to remove.

The other failure path keeps its behaviour: if Open returns false, the program still exits with status 1 and prints nothing. A message there would help, but it would be a change in output, and this work is only about structure. In main, the peak variable declared ahead of the loop is no longer needed, since the value goes straight into printf. The payload file is still removed after its measurement.

There is little here for a unit test to pin down, because the figures depend on the machine. A useful check is to run the benchmark with a small size argument and confirm that it still prints one throughput line and two heap lines in the same format and order. A deliberately damaged setup should still give the UnpackSFX failed message with the eight-digit code and exit status 1, in a timed run as well as in a heap run.

@@ -85,33 +85,48 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Runs UnpackSFX once; returns seconds, and (when heapPeak is given) the heap's peak above its
-// level before, sampled by a second thread.
-double Unpack(const Packed& p, const std::string& root, size_t* heapPeak) {
+// Empties the machine's out folder and maps the setup, ready for one extraction.
+void Prepare(const Packed& p, const std::string& root, MappedFile* file) {
   fs::remove_all(root + "/drive_c/out");
   fs::create_directories(root + "/drive_c/out");
+  if (!file->Open(p.setupPath.c_str(), GENERIC_READ, OPEN_EXISTING)) std::exit(1);
+}
+
+// Runs UnpackSFX once on the mapped setup; a failure ends the benchmark.
+void Extract(const MappedFile& file) {
+  HRESULT result = UnpackSFX(file, "pondwick", "C:\\out");
+  if (result != S_OK) {
+    std::fprintf(stderr, "bench_unpack: UnpackSFX failed: %08X\n", (unsigned)result);
+    std::exit(1);
+  }
+}
+
+// The seconds that one extraction takes.
+double UnpackSeconds(const Packed& p, const std::string& root) {
   MappedFile file;
-  if (!file.Open(p.setupPath.c_str(), GENERIC_READ, OPEN_EXISTING)) std::exit(1);
+  Prepare(p, root, &file);
+  auto start = Clock::now();
+  Extract(file);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The heap's peak during one extraction above its level before, sampled by a second thread.
+size_t UnpackHeapPeak(const Packed& p, const std::string& root) {
+  MappedFile file;
+  Prepare(p, root, &file);
   size_t base = HeapInUse();
   std::atomic<bool> done{false};
   std::atomic<size_t> peak{0};
   std::thread sampler([&] {
-    while (heapPeak && !done) {
+    while (!done) {
       if (size_t now = HeapInUse(); now > base + peak) peak = now - base;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  auto start = Clock::now();
-  HRESULT result = UnpackSFX(file, "pondwick", "C:\\out");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Extract(file);
   done = true;
   sampler.join();
-  if (result != S_OK) {
-    std::fprintf(stderr, "bench_unpack: UnpackSFX failed: %08X\n", (unsigned)result);
-    std::exit(1);
-  }
-  if (heapPeak) *heapPeak = peak;
-  return seconds;
+  return peak;
 }
 
 }  // namespace
@@ -126,14 +141,13 @@
 
   Packed main = Pack(root, megabytes, "main.exe");
   double unpack = 1e9;
-  for (int run = 0; run < 3; ++run) unpack = std::min(unpack, Unpack(main, root, nullptr));
+  for (int run = 0; run < 3; ++run) unpack = std::min(unpack, UnpackSeconds(main, root));
   std::printf("UnpackSFX over the host layer: %.1f MB/s\n", main.decoded / 1e6 / unpack);
-  size_t peak = 0;
 
   for (size_t size : {30, 200}) {
     Packed p = Pack(root, size, "m" + std::to_string(size) + ".exe");
-    Unpack(p, root, &peak);
-    std::printf("heap peak while unpacking %3zu MB: %.2f MiB\n", size, peak / 1048576.0);
+    std::printf("heap peak while unpacking %3zu MB: %.2f MiB\n", size,
+                UnpackHeapPeak(p, root) / 1048576.0);
     fs::remove(p.hostPath);
   }
   fs::remove_all(root);
